After a posting is answered, the new recipe number appears only in a thank-you message, and a recipe box that refuses to store the number goes unmentioned. When the current recipe takes a usable number, show it in the status bar with the recipe's title, and say there if it was not saved.

When the site answers a posting, the user is thanked and a current recipe without a web id takes the number. The present block runs the UPDATE through the box that `CurrentRecipeBox` returns, calls `RecipeRowChanged`, sets `recipe.UniqueID` and clears `m_bPostPending`. Nothing lasting tells the cook which number the recipe received. The result of `Execute` is also dropped, although `Execute` returns 1 when the statement ran and -1 when it failed. A refused store therefore looks the same as a successful one, while the number lives only in the record in memory.

The main window's hooks already have `SetStatusMessage`, which suits this: the line stays readable without a second box to dismiss. I considered `TellStoreFailure` for the refused store, but it would raise an error message right after the thanks and would still do nothing for the ordinary case. I put the number before the title, because a long title probably does not fit the pane and the number is the part worth keeping.

Some cases need care. `CurrentRecipeBox` can make the pages leave a recipe that the box no longer holds, which may empty the record, so I copy the title before calling it. It can also return the open box when no recipe is current. The UPDATE then probably runs without matching a row, so I count the number as saved only when `RecipeID` is above 0 as well. An id that comes out as 0, such as one beyond the column's range, gets no status line, and an empty title is simply left out. The record still takes the number and the pending flag is still cleared whatever the store does.

Take an answer with 5521 for a recipe titled Apple Pie. Today the row and the record take 5521 and this block sends nothing to the status bar. With the change the bar reads "Posted as recipe number 5521: Apple Pie", or "Posted as recipe number 5521 (not saved in the recipe box): Apple Pie" when `Execute` returns -1 or there is no box. A test with recording hooks should pin both texts, and also that an id of 99999999999 sends no status message.

@@ -42,6 +42,18 @@
            EffectivePort(*site) == EffectivePort(*page);
 }
 
+// The status bar's line for the web id a posted recipe took. The number comes before the title,
+// which may be too long for the pane.
+wxString WebIdStatus(long webId, const wxString& title, bool stored)
+{
+    wxString text = wxString::Format("Posted as recipe number %ld", webId);
+    if (!stored)
+        text += " (not saved in the recipe box)";
+    if (!title.empty())
+        text += ": " + title;
+    return text;
+}
+
 } // namespace
 
 bool AcknowledgePosting(CAppContext& context, const wxString& upperSource, const wxString& pageAddress)
@@ -71,16 +83,22 @@
         // The number cut to a whole one; one beyond the column's range is no web id.
         const double number = ParseQuantity(webIdText);
         const long webId = number > -2147483648.0 && number < 2147483648.0 ? static_cast<long>(number) : 0;
+        // Kept from before the box is looked for: the pages may leave the recipe then.
+        const wxString title = recipe.Title;
+        bool stored = false;
         // The number is the posted recipe's whatever becomes of the store; it is kept in the record.
         if (CRecipeDB* box = CurrentRecipeBox(context))
         {
-            box->Execute("UPDATE Recipes SET UniqueID = ?, Color = 1 WHERE RecipeID = ?",
-                         {webId, recipe.RecipeID});
+            const auto result = box->Execute("UPDATE Recipes SET UniqueID = ?, Color = 1 WHERE RecipeID = ?",
+                                             {webId, recipe.RecipeID});
+            stored = result == 1 && recipe.RecipeID > 0;
             // Its row takes the posted recipe's card.
             context.Hooks().RecipeRowChanged(recipe.RecipeID);
         }
         recipe.UniqueID = webId;
         state.m_bPostPending = false;
+        if (webId > 0)
+            context.Hooks().SetStatusMessage(WebIdStatus(webId, title, stored));
     }
     return true;
 }
